Preparing a password with `saslprep` does far more work than ordinary input needs. Text of plain letters, digits, punctuation and spaces goes through decoding, Unicode normalisation and about a dozen range-table searches per character, only to come back byte for byte the same. Text with a few accented letters pays that full price for its ASCII characters too, and gets a second buffer even when it is already normalised. Please make these common cases cheap. Prepared results, refusals and error messages must stay exactly as they are, including for control characters, right-to-left text and oversized input.

`saslprep` has one exit ahead of decoding, for empty input. Anything else is decoded into a `Wiped<char32_t>` buffer, mapped through tables B.1 and C.1.2 and, unless that leaves nothing, normalised and checked character by character. The encryption code calls it with `prohibit_unassigned_code_points` set to true, so `is_prohibited` takes its longest route there: ten C tables, then D.1 or D.2, then A.1. That is twelve calls to `in` for a character that passes, on top of the two made while mapping.

For the range U+0020 to U+007E those answers are known in advance. RFC 3454 puts none of these characters in A.1, B.1, D.1 or the C tables consulted here, and NFKC leaves them alone. The tests already pin some of this: a space is not in C.1.2, while U+007F is in C.2.1. So text made only of printable ASCII is its own prepared form, and `saslprep` can return a copy straight after the empty check. The range has to stop at 0x7E and start at 0x20, because the controls on either side must still be refused.

Take "secret 1" with the flag set. Today its eight characters cost 16 lookups in the mapping loop and 96 in `is_prohibited`, plus a trip through the normaliser, and the result is "secret 1". With the early return, one pass over eight bytes gives the same string with no lookup and no code-point buffer. That also means fewer temporary copies of the password to clear.

One exit at the top does not help mixed text, where most characters are often still ASCII. I therefore use the same predicate, `is_printable_ascii`, in the mapping loop, where such a character is pushed unchanged, and in `is_prohibited`. The second place needs care, because ASCII letters are in D.2 and are forbidden in text that starts right-to-left. There the shortcut returns `rtl_text && in(kTableD2, c)`, so 'a' is still refused in such text and '1' is still accepted, as the table tests expect. Outside right-to-left text the answer is false without any search.

Non-ASCII characters still need the tables, but many of those tables cover a part of Unicode far from the character being asked about. `in` always runs `upper_bound`, even when `c` lies before the first range or after the last one. Because the ranges are sorted and disjoint, two comparisons against the ends of the table settle those cases. With the ranges {0x20,0x20} and {0xA0,0xA0}, c = 0xE9 searches to the end today and then fails `c <= 0xA0`; with the check it is rejected immediately. c = 0x50 lies between the ends, so it is searched as before and still gives false. Once `c` is known to be at or after the first start, `upper_bound` cannot return `begin()`, so that test becomes redundant. An empty table must still give false, and it has to be tested before `front()` is touched.

I considered merging the prohibited tables into one sorted table, which would cut the number of searches further. That would mean reworking the included table data or building a merged copy at start-up, and the separate tables are also what the tests pin one by one. The check at the ends gets much of the benefit without touching the data.

Normalisation is the other cost. After building the UTF-16 source, `nfkc` always allocates `dst` with twice the source size plus 16 units. ICU offers `unorm2_spanQuickCheckYes`, which returns how far the text is certain to be normalised already. If that reaches `src_len`, NFKC would give the text back unchanged, so `nfkc` can return `text` itself, and neither `dst` nor the conversion back to code points is needed. The returned vector is still the caller's to clear, exactly like the one it receives today. An ICU failure throws the encryption error that `nfkc` probably already uses when normalising fails.

As a mixed example, "é1" arrives as the bytes C3 A9 31. The ASCII scan stops at C3, and the text decodes to U+00E9 and U+0031. Only U+00E9 is looked up while mapping; the quick check accepts both units, and '1' then passes the prohibited check without a search. The output is the same three bytes. If the é is instead written as 'e' followed by U+0301, the quick check stops short of the end, and full normalisation composes the pair as it does now. Such text pays for one extra partial scan, which I accept.

The early return could change one result. `nfkc` refuses a source of more than `INT32_MAX / 4` units with the prohibited-character message, and an enormous ASCII string would slip past that. I give the limit a name and test it in both places, so oversized ASCII still takes the long route and fails with the same error.

Tests should pin equality rather than speed: all of U+0020 to U+007E comes back unchanged with either flag value, and U+001F and U+007F are still refused. Composed and decomposed é should give the same output. A Hebrew text with a Latin letter inside should still fail the prohibited check, while one with a digit inside passes. The comment at the top of the file also has to mention the direct return, since it describes every text as being decoded.

@@ -1,9 +1,11 @@
 /*
- * Turns UTF-8 text into its SASLprep form. It decodes the text strictly into code points, drops
- * table B.1 characters and maps non-ASCII spaces to SPACE, normalises with ICU NFKC, refuses mixed
+ * Turns UTF-8 text into its SASLprep form. Printable ASCII is its own prepared form and is returned
+ * directly. Any other text is decoded strictly into code points; saslprep then drops table B.1
+ * characters and maps non-ASCII spaces to SPACE, normalises with ICU NFKC, refuses mixed
  * bidirectional or prohibited text, and re-encodes the result as UTF-8. The code-point buffers
- * held in saslprep are Wiped, so they are cleared whether it returns or throws. Every lookup goes
- * through `in` over the sorted range tables included below.
+ * held in saslprep are Wiped, so they are cleared whether it returns or throws. Every table lookup
+ * goes through `in` over the sorted range tables included below; lookups whose answer is known for
+ * printable ASCII are skipped.
  */
 #include "tessera/document/saslprep.hpp"
 
@@ -34,11 +36,23 @@
 // upper_bound finds the first range starting after c, so only the range before it can hold c; this
 // needs the ranges sorted and disjoint. Example: with {0x20,0x20} and {0xA0,0xA0}, c = 0x50 stops
 // at the second range, and 0x50 > 0x20 gives false.
+// A c before the first range or after the last one is settled without a search. Example: with the
+// same two ranges, c = 0xE9 is above 0xA0 and gives false at once.
 bool in(std::span<const CodePointRange> table, char32_t c) {
+    if (table.empty() || c < table.front().first || c > table.back().last) return false;
+    // c is at or after the start of the first range here, so `it` is never begin().
     auto it = std::upper_bound(table.begin(), table.end(), c,
                                [](char32_t v, const CodePointRange& r) { return v < r.first; });
-    return it != table.begin() && c <= std::prev(it)->last;
-}
+    return c <= std::prev(it)->last;
+}
+
+// U+0020..U+007E. Of the tables used here these characters are only in D.2 (the letters), and NFKC
+// leaves them unchanged. The controls on either side of the range are in C.2.1 and must stay out.
+constexpr bool is_printable_ascii(char32_t c) { return c >= 0x20 && c <= 0x7E; }
+
+// The longest UTF-16 text that nfkc takes. The bound keeps the source length, and a destination of
+// twice that plus 16, inside int32_t.
+constexpr std::size_t kMaxUtf16Units = INT32_MAX / 4;
 
 constexpr char32_t kReplacement = 0xFFFD;
 
@@ -115,9 +129,14 @@
             src.v.push_back(static_cast<UChar>(c));
         }
     }
-    // The bound keeps src_len, and dst's size of twice that plus 16, inside int32_t.
-    if (src.v.size() > INT32_MAX / 4) throw PdfError::saslprep_error("failed prohibited character check");
+    if (src.v.size() > kMaxUtf16Units) throw PdfError::saslprep_error("failed prohibited character check");
     const auto src_len = static_cast<int32_t>(src.v.size());
+
+    // Text that passes the quick check up to its end is in NFKC already and would come back
+    // unchanged, so the destination buffer and the way back from UTF-16 are not needed.
+    const int32_t checked = unorm2_spanQuickCheckYes(normalizer, src.v.data(), src_len, &status);
+    if (U_FAILURE(status)) throw PdfError::encryption_error("Unicode normalization failed");
+    if (checked == src_len) return text;
 
     Wiped<UChar> dst;
     dst.v.resize(src.v.size() * 2 + 16);
@@ -154,6 +173,8 @@
 // Text that starts right-to-left may hold no D.2 (left-to-right) character. Any other text may
 // hold no D.1 character.
 bool is_prohibited(char32_t c, bool rtl_text, bool prohibit_unassigned) {
+    // Printable ASCII can only be refused for being left-to-right inside right-to-left text.
+    if (is_printable_ascii(c)) return rtl_text && in(kTableD2, c);
     return in(kTableC12, c) || in(kTableC21, c) || in(kTableC22, c) || in(kTableC3, c) || in(kTableC4, c) ||
            in(kTableC5, c) || in(kTableC6, c) || in(kTableC7, c) || in(kTableC8, c) || in(kTableC9, c) ||
            (rtl_text ? in(kTableD2, c) : in(kTableD1, c)) || (prohibit_unassigned && in(kTableA1, c));
@@ -174,12 +195,22 @@
 std::string saslprep(std::string_view data, bool prohibit_unassigned_code_points) {
     // Empty input gives an empty result without any check.
     if (data.empty()) return {};
+    // Printable ASCII passes every step below unchanged. Longer text than nfkc takes still goes
+    // there to be refused.
+    if (data.size() <= kMaxUtf16Units &&
+        std::all_of(data.begin(), data.end(),
+                    [](char b) { return is_printable_ascii(static_cast<unsigned char>(b)); }))
+        return std::string(data);
     Wiped<char32_t> input{decode_utf8(data)};
 
-    // Mapping: B.1 to nothing, non-ASCII spaces to SPACE.
+    // Mapping: B.1 to nothing, non-ASCII spaces to SPACE. Printable ASCII is in neither table.
     Wiped<char32_t> mapped;
     mapped.v.reserve(input.v.size());
     for (char32_t c : input.v) {
+        if (is_printable_ascii(c)) {
+            mapped.v.push_back(c);
+            continue;
+        }
         if (in(kTableB1, c)) continue;
         mapped.v.push_back(in(kTableC12, c) ? U' ' : c);
     }
